The FormatTools tests can miss a style or alignment tool that formats the wrong cells. The refused selection is checked only at its two ends, the spill check reads one neighbouring cell, and the view E test looks at a bordereau cell that nothing has selected. Also, if the bold click on column B fails, the test returns with its own EnableToolbars callback still installed, although that callback refers to dead locals. Make these tests report every changed cell in the areas they guard, and restore the callback however the test ends. No existing check may be lost.

These tests have two jobs: to show that a tool formats the cells it should, and to show that it leaves the others alone. The first job is done well enough. The second rests on single cells picked by hand, and in three places the picked cell does not support what the comment beside it says.

The clearest case is the refused selection. It runs down column 30 from the first task row to two rows past the grand total. The comment there says that the warning comes and no cell changes. The checks then read the underline of the last cell and of the first cell, and nothing in between.

Take a first task row of 5 and a grand total on row 40. The selection is rows 5 to 42 of column 30, which is 38 cells, and the present lines look at rows 5 and 42. A tool that showed the message but had already underlined rows 6 to 39 would pass. A comparison of all 38 cells with their earlier formats would list those 34 cells as changed, and the test would fail.

The view E test has a subtler weakness. It selects rows 30 to 31 and columns 2 to 3 on the environment page, and afterwards checks that cell (31, 3) of the bordereau is not italic. The comment takes this as proof that the view decides which workbook is formatted. But a tool that acted on the bordereau by mistake would most probably use the bordereau's own selection, and the test never sets that selection to cover (31, 3).

So the bordereau needs a selection of its own before the view changes, in cells that would take a format. Columns 27 and 28 on the first task row and the row below suit this, because the first test already shows that they accept styles. With a first task row of 5, a tool that formatted the wrong workbook through that selection would be reported as (5, 27), (5, 28), (6, 27) and (6, 28). Today the check on (31, 3) would still pass in that situation.

I select those cells while view B is current, just as the other tests do, and record their formats only after the switch to E. That way anything the switch itself might do to the bordereau is not blamed on the tools. The existing check on (31, 3) stays, since it costs nothing and covers a tool that applies the environment's cell references to the bordereau.

The first test looks for spill in one direction only: column 29 of the first selected row, and only for bold. A range one row too tall, or one column too wide to the left, goes unseen, and so does an underline or an alignment that leaks. I want the cells all around the two by two selection compared, from one row above to one row below and from column 26 to column 29. The first task row is at least 3, because the search for it starts there, so the row above always exists.

All of these comparisons need the same thing: the formats of a range at one moment, and later the cells whose format differs. Comparing whole formats matters more than testing one flag, because the first test clicks three different tools before its spill check and a leak could come from any of them. CellFormat can already be copied and compared here, as the check on column C of the task row does both.

I put this into a small class, KeptFormats, instead of writing nested loops with EXPECT_EQ in each test. Its answer is a list of row and column pairs, so a failing check names the offending cells, whereas a failed comparison of two CellFormat values would not say where it happened. A second method leaves out the selected cells. That lets the first test compare a block that contains its own selection, without my having to split the ring around it into four ranges.

The whole-column click on B deserves the same treatment. The loop that follows it confirms that the unlocked task labels turned bold, but nothing looks at the columns on either side. Only column B is selected there, so columns A and C must keep their formats from row 1 to the last row. I do not check what happens in column B to rows that are not task labels or to locked labels, because the present test leaves the locked ones out and I have no firm ground for a stricter expectation.

The remaining fault is in the same test and is a plain lifetime bug. The test replaces startup::G().EnableToolbars with a lambda that captures the local busyStates and enableToolbars by reference, and puts the old callback back on the line after the click. The click sits in ASSERT_TRUE, which returns from the test body when it fails. In that case the restoring line is never reached, and the global keeps a lambda whose references point at destroyed locals.

TearDown then releases the open estimates, and that probably calls EnableToolbars at some point. A failed click would therefore turn into undefined behaviour, perhaps a crash, and hide the simple failure that started it. When clickTool returns true the present lines behave correctly: busyStates holds false and then true, and the old callback is back.

Storing the click's result, restoring the callback and only then asserting would repair this one spot. I prefer an object whose destructor restores the callback, because it holds for any early exit, including an exception thrown from the click, and it keeps the recorded states together with the lambda that writes them. The object must not be copied, since the lambda keeps its address. It lives in a block of its own, so the callback is back before the checks that follow. The column is still selected while the recorder is active, so a toolbar switch caused by the selection itself would still be noticed.

The file now uses std::function, std::vector and std::pair directly, so it should include their headers itself. No test is removed, every present expectation stays, and the new expectations say only that cells outside a tool's reach, or inside a refused selection, keep the format they had. If one of them should fail, the list of cells tells directly whether the tool reached too far or acted on the wrong workbook.

@@ -14,9 +14,75 @@
 #include "startup/LanguageTable.h"
 #include "TestSupport.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace mainwindowtest;
 
 namespace {
+
+// Cells as (row, column).
+using CellList = std::vector<std::pair<int, int>>;
+
+// The formats the cells of a range have when this is made, to tell later which of them changed.
+class KeptFormats {
+public:
+    KeptFormats(const sheet::Sheet& page, const sheet::Range& range) : page_(page), range_(range)
+    {
+        for (int row = range.row1; row <= range.row2; ++row)
+            for (int col = range.col1; col <= range.col2; ++col)
+                formats_.push_back(page.format(row, col));
+    }
+    // The cells whose format is no longer the one kept.
+    CellList changed() const
+    {
+        CellList cells;
+        auto kept = formats_.begin();
+        for (int row = range_.row1; row <= range_.row2; ++row)
+            for (int col = range_.col1; col <= range_.col2; ++col)
+                if (!(page_.format(row, col) == *kept++))
+                    cells.emplace_back(row, col);
+        return cells;
+    }
+    // The same without the cells of `selected`, which a tool may change.
+    CellList changedOutside(const sheet::Range& selected) const
+    {
+        CellList cells = changed();
+        std::erase_if(cells, [&](const std::pair<int, int>& cell) {
+            return cell.first >= selected.row1 && cell.first <= selected.row2 && cell.second >= selected.col1
+                && cell.second <= selected.col2;
+        });
+        return cells;
+    }
+
+private:
+    const sheet::Sheet& page_;
+    sheet::Range range_;
+    std::vector<sheet::CellFormat> formats_;
+};
+
+// Notes each call of EnableToolbars and still passes it on. The former callback is put back when
+// this goes, also when a failed assertion ends the test early.
+class ToolbarSwitchLog {
+public:
+    ToolbarSwitchLog() : former_(startup::G().EnableToolbars)
+    {
+        startup::G().EnableToolbars = [this](bool on) {
+            states.push_back(on);
+            if (former_)
+                former_(on);
+        };
+    }
+    ~ToolbarSwitchLog() { startup::G().EnableToolbars = former_; }
+    ToolbarSwitchLog(const ToolbarSwitchLog&) = delete;
+    ToolbarSwitchLog& operator=(const ToolbarSwitchLog&) = delete;
+
+    std::vector<bool> states;
+
+private:
+    std::function<void(bool)> former_;
+};
 
 // The bold, italic, underline and alignment tools of the main toolbar on the bordereau.
 class FormatTools : public EstimateFilesTest {
@@ -59,9 +125,11 @@
     ASSERT_GT(row, 0);
     // Cleared first, so that the later check proves that formatting marks the estimate as changed.
     w.NeedToSave = false;
-    // Four cells, two rows by columns 27 and 28. The checks read opposite corners, and column 29
-    // shows that nothing spills over the edge.
-    bill.setSelection(sheet::Range{row, 27, row + 1, 28});
+    // Four cells, two rows by columns 27 and 28. The checks read opposite corners, and the cells
+    // all around the selection show that nothing spills over an edge.
+    const sheet::Range selected{row, 27, row + 1, 28};
+    const KeptFormats around(bill, sheet::Range{row - 1, 26, row + 2, 29});
+    bill.setSelection(selected);
     ASSERT_TRUE(tools().clickTool("ID_Bold"));
     ASSERT_TRUE(tools().clickTool("ID_Underline"));
     ASSERT_TRUE(tools().clickTool("ID_Center"));
@@ -70,6 +138,7 @@
     EXPECT_FALSE(bill.format(row, 27).font.italic);
     EXPECT_EQ(bill.format(row + 1, 28).alignment.horizontal, sheet::HAlign::Center);
     EXPECT_FALSE(bill.format(row, 29).font.bold);
+    EXPECT_EQ(around.changedOutside(selected), CellList());
     EXPECT_EQ(tools().tool("ID_Bold")->state(), 1);
     EXPECT_EQ(tools().tool("ID_Center")->state(), 1);
     EXPECT_TRUE(w.NeedToSave);
@@ -111,21 +180,17 @@
     EXPECT_EQ(bill.selection().areas.front(), sheet::Range::cell(row, 2));
 
     // The whole column B: every task label from row 3 on, the windows busy meanwhile.
-    std::vector<bool> busyStates;
-    const std::function<void(bool)> enableToolbars = startup::G().EnableToolbars;
-    // Wraps the current callback to note each call and still passes it on. It refers to a local
-    // list, so the former callback is put back right after the click.
-    startup::G().EnableToolbars = [&](bool on) {
-        busyStates.push_back(on);
-        if (enableToolbars)
-            enableToolbars(on);
-    };
-    bill.setSelection(sheet::Range::cols(2, 2));
-    ASSERT_TRUE(tools().clickTool("ID_Bold"));
-    startup::G().EnableToolbars = enableToolbars;
-    // The toolbars are switched off once and on again once for the whole column, not once per
-    // cell.
-    EXPECT_EQ(busyStates, (std::vector<bool>{false, true}));
+    const KeptFormats columnsAToC(bill, sheet::Range{1, 1, bill.lastRow(), 3});
+    {
+        ToolbarSwitchLog switches;
+        bill.setSelection(sheet::Range::cols(2, 2));
+        ASSERT_TRUE(tools().clickTool("ID_Bold"));
+        // The toolbars are switched off once and on again once for the whole column, not once per
+        // cell.
+        EXPECT_EQ(switches.states, (std::vector<bool>{false, true}));
+    }
+    // The columns on either side were not selected and keep their formats.
+    EXPECT_EQ(columnsAToC.changedOutside(sheet::Range{1, 2, bill.lastRow(), 2}), CellList());
     EXPECT_FALSE(startup::G().WindowsDisabled);
     for (int r = row; r <= bill.lastRow(); ++r) {
         if (bill.number(r, 12) > 0 && !bill.format(r, 2).locked) {
@@ -137,13 +202,16 @@
     const int grandTotal = int(bill.number(1, 13));
     ASSERT_GE(grandTotal, 3);
     // Column 30 lies beyond the fixed columns, so it is the span of rows that causes the refusal.
-    // Neither end of the selection may change.
-    bill.setSelection(sheet::Range{row, 30, grandTotal + 2, 30});
+    // No cell of the selection may change, neither at its ends nor between them.
+    const sheet::Range refused{row, 30, grandTotal + 2, 30};
+    const KeptFormats refusedCells(bill, refused);
+    bill.setSelection(refused);
     testsupport::Ui().expectBox(startup::Text(3950));
     ASSERT_TRUE(tools().clickTool("ID_Underline"));
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
     EXPECT_FALSE(bill.format(grandTotal + 2, 30).font.underline);
     EXPECT_FALSE(bill.format(row, 30).font.underline);
+    EXPECT_EQ(refusedCells.changed(), CellList());
 
     // Wholly in the free area, the cells take it.
     bill.setSelection(sheet::Range{grandTotal + 2, 3, grandTotal + 3, 3});
@@ -154,8 +222,16 @@
 TEST_F(FormatTools, InTheEnvironmentViewTheToolsFormatTheEnvironmentSelection)
 {
     estimatewindow::Poste& w = openBill();
+    // The bordereau gets a selection of its own, in columns that take any format: tools acting on
+    // the wrong workbook would format these cells.
+    sheet::Sheet& bill = w.EstimateBook().sheet(2);
+    const int row = FirstTaskRow(bill);
+    ASSERT_GT(row, 0);
+    const sheet::Range billSelection{row, 27, row + 1, 28};
+    bill.setSelection(billSelection);
     w.MenuStrip("E");
     ASSERT_EQ(w.TheWhereAmIString, QStringLiteral("E"));
+    const KeptFormats billCells(bill, billSelection);
     sheet::Sheet& page = w.Find<environment::EnvironmentWindow>()->EnvironWorkbook().current();
     page.setSelection(sheet::Range{30, 2, 31, 3});
     ASSERT_TRUE(tools().tool("ID_Italic")->enabled());
@@ -164,8 +240,9 @@
     EXPECT_TRUE(page.format(31, 3).font.italic);
     // This tool sets an alignment centred across the selected cells.
     EXPECT_EQ(page.format(30, 2).alignment.horizontal, sheet::HAlign::CenterAcross);
-    // The same cell of the bordereau stays as it was, which shows that the view decides which
-    // workbook is formatted.
+    // The cells selected in the bordereau stay as they were, and so does its cell at the place
+    // formatted here, which shows that the view decides which workbook is formatted.
+    EXPECT_EQ(billCells.changed(), CellList());
     EXPECT_FALSE(w.EstimateBook().sheet(2).format(31, 3).font.italic);
 }
 
